The corpus page test spells out the same steps twice. It prepares a folder, runs a renderer and collects its pages once for pdf2img and once for pdftoppm, and it repeats the 50 dpi resolution and the 4 x 4 block size as bare literals that must agree. The two runs have already drifted apart: a pdf2img failure shows the tool's standard error, while a pdftoppm failure shows only its exit status. Please remove the repetition so that both renderers are handled and reported alike. Every existing check, its threshold and the point where the test stops must stay as they are.

The body of PagesMatchPdftoppm does two jobs at one level. It produces two folders of PNG files, one from pdf2img and one from pdftoppm, and then it judges each page against its counterpart. The first job is written out twice: two calls to create_directory, two calls to RunCommand with a status check, and two calls to SortedFiles. The second job carries its own small repetition, because ComparePngPages is called once for our page and once for a white page, with {4} written in both calls.

The repetition matters because the copies have to agree. The resolution "50" goes to pdf2img after --resolution and to pdftoppm after -r. If somebody changes only one of them, the page sizes differ, and ComparePngPages rejects pages whose sides differ by more than 1 pixel. The block size is worse, since a mismatch there would not be an error. Our page would be measured over one block size and the white page over another, and the 5 dB margin between them would lose its meaning without any message.

The two renderer runs have also drifted already. The pdf2img result is kept in run, so its check prints run.err. The pdftoppm call sits directly inside ASSERT_EQ and only its status survives. Suppose pdftoppm exits with status 1 and explains itself on standard error. Today the failure shows 1 against 0 and the explanation is lost, while the same failure in pdf2img would show it.

I want one function, RenderPages, that creates the folder, runs the given argv, asserts status 0 with the standard error attached, and hands back the folder's files in sorted order. SortedFiles then has no separate reason to exist, so its listing and sorting move into that function unchanged. With the same pdftoppm failure, the check still compares 1 with 0, but it now prints what the tool said. That is the one difference in reporting that I am after.

The argument vectors stay at the call sites. The two tools differ in their options and also in the last argument: pdf2img takes the folder itself, while pdftoppm takes the prefix page inside its folder. A function that built both command lines would need a branch for each tool and would hide what is being run. Passing argv keeps the real difference visible and shares only what is identical. The resolution becomes kDpi, which both vectors use.

ASSERT_EQ can only be used in a function that returns void, so RenderPages delivers its files through a reference parameter. I could instead return the vector and add a failure without leaving the function, but then a failed renderer would carry on with whatever it had written. A fatal assertion in a helper also returns only from that helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a failed renderer before it reaches the page counts.

That macro adds a second message to a fatal failure, naming the call that caused it. I considered checking HasFatalFailure and returning quietly, but the extra message is useful here. Once both renderers share one assertion, the line number of that assertion no longer says which of them failed, and the line of the call does.

The judgement of one page goes into ExpectAboveWhitePage, which receives the two PNG files as strings. It keeps the order of the checks: our PNG decodes, our page can be compared, the white page can be compared, and then the PSNR is tested unless it is infinite. Both comparisons take kBlockMeans, and the margin becomes kWhiteMargin with the value 5. The SCOPED_TRACE with the file name stays in the loop, so it still covers whatever the function reports.

Two example pages show that the verdicts do not move. If our page reaches 30 dB and a white page 22 dB, the bound is 27 and the page passes before and after. If our page reaches 24 dB against the same 22 dB, EXPECT_GE fails in both forms. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets the loop go on to the next page, as it does now. An undecodable PNG is fatal, and the loop ends there in both forms.

One ordering detail changes: the folder for pdftoppm is created after pdf2img has finished, instead of before it starts. This is harmless, because pdf2img is given only its own folder. I see no need for a new test case, since this code is itself the check and its inputs are the corpus documents. What has to hold is that the count checks against pages and between the two lists stay in place, and that the 50 dpi, 4 x 4 and 5 dB values are carried over exactly.

@@ -24,13 +24,24 @@
 const std::filesystem::path kCorpus = VELLUMAX_CORPUS_DIR;
 const std::string kTools = VELLUMAX_TOOLS_DIR;
 
-std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder)
+// Both renderers run at this resolution, or their page sizes would not agree.
+const std::string kDpi = "50";
+// Every PSNR is taken over the means of 4 x 4 blocks.
+const PageCompareOptions kBlockMeans = {4};
+// How far, in dB, a page must stand above a white page of its size.
+constexpr double kWhiteMargin = 5;
+
+// Creates `folder` and runs `argv`, a renderer that writes one PNG per page into it; the empty list `files`
+// receives what it wrote, sorted by name.
+void RenderPages(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+    std::vector<std::filesystem::path>& files)
 {
-    std::vector<std::filesystem::path> files;
+    std::filesystem::create_directory(folder);
+    const CommandResult run = RunCommand(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    return files;
 }
 
 std::string WhitePng(uint32_t width, uint32_t height)
@@ -40,6 +51,21 @@
     spec.height = height;
     spec.colorType = 2;
     return WritePng(spec, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255));
+}
+
+// Expects the PNG `ours` to decode and to match `theirs` better than a white page does, by kWhiteMargin.
+void ExpectAboveWhitePage(const std::string& ours, const std::string& theirs)
+{
+    const auto decoded = ReadPngAsRgb(ours);
+    ASSERT_TRUE(decoded) << "does not decode";
+    const PageComparison got = ComparePngPages(ours, theirs, kBlockMeans);
+    ASSERT_TRUE(got.ok) << got.error;
+    const PageComparison white = ComparePngPages(WhitePng(decoded->width, decoded->height), theirs, kBlockMeans);
+    ASSERT_TRUE(white.ok) << white.error;
+    if (!std::isinf(got.psnr)) {
+        EXPECT_GE(got.psnr, white.psnr + kWhiteMargin)
+            << FormatPageComparison(got) << " against a white page's " << FormatPageComparison(white);
+    }
 }
 
 } // namespace
@@ -61,30 +87,17 @@
     const int pages = std::stoi(PdfInfo(pdf)["Pages"]);
     const auto ours = dir / "ours";
     const auto theirs = dir / "theirs";
-    std::filesystem::create_directory(ours);
-    std::filesystem::create_directory(theirs);
-    const CommandResult run =
-        RunCommand({kTools + "/pdf2img", "--format", "png", "--resolution", "50", pdf.string(), ours.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(RunCommand({"pdftoppm", "-r", "50", "-png", pdf.string(), (theirs / "page").string()}).status, 0);
-    const auto ourFiles = SortedFiles(ours);
-    const auto theirFiles = SortedFiles(theirs);
+    std::vector<std::filesystem::path> ourFiles;
+    std::vector<std::filesystem::path> theirFiles;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(ours,
+        {kTools + "/pdf2img", "--format", "png", "--resolution", kDpi, pdf.string(), ours.string()}, ourFiles));
+    ASSERT_NO_FATAL_FAILURE(RenderPages(
+        theirs, {"pdftoppm", "-r", kDpi, "-png", pdf.string(), (theirs / "page").string()}, theirFiles));
     ASSERT_EQ(ourFiles.size(), static_cast<size_t>(pages));
     ASSERT_EQ(theirFiles.size(), ourFiles.size());
     for (size_t i = 0; i < ourFiles.size(); ++i) {
         SCOPED_TRACE(ourFiles[i].filename().string());
-        const std::string a = ReadWholeFile(ourFiles[i]);
-        const std::string b = ReadWholeFile(theirFiles[i]);
-        const auto decoded = ReadPngAsRgb(a);
-        ASSERT_TRUE(decoded) << "does not decode";
-        const PageComparison got = ComparePngPages(a, b, {4});
-        ASSERT_TRUE(got.ok) << got.error;
-        const PageComparison white = ComparePngPages(WhitePng(decoded->width, decoded->height), b, {4});
-        ASSERT_TRUE(white.ok) << white.error;
-        if (!std::isinf(got.psnr)) {
-            EXPECT_GE(got.psnr, white.psnr + 5)
-                << FormatPageComparison(got) << " against a white page's " << FormatPageComparison(white);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveWhitePage(ReadWholeFile(ourFiles[i]), ReadWholeFile(theirFiles[i])));
     }
 }
 
